DInput_CreateKeyboard and DInput_CreateMouse each spell out the same sequence by hand: replace the old device, create it, set its cooperative level, set its data format. Every failure branch has to report and clean up for itself, so a forgotten release in one branch would leave a half-configured device that still counts as existing. Please give both devices one shared creation path with the failure cleanup in a single place. Results, report texts, the order of the DirectInput calls and the handling of a failed first Acquire must stay as they are, and each failing step must still report a line of its own.

DInput_CreateKeyboard and DInput_CreateMouse do the same job with different constants. Both check g_DirectInput, release the device they already hold, call CreateDevice, then call SetCooperativeLevel and SetDataFormat. The mouse goes one step further and sets DIPROP_BUFFERSIZE and DIPROP_AXISMODE. Both end with a first Acquire whose failure does not fail the creation. The two bodies have the same skeleton, and between the g_DirectInput check and the first Acquire only the GUID, the cooperative level, the format, the texts and the extra mouse step differ.

The awkward part is the cleanup. After CreateDevice succeeds, the keyboard has two branches that must report, release and return false, and the mouse has three. Each of these five branches carries its own ReleaseDevice call. The branch for a failed CreateDevice is different again, because it sets the pointer to nullptr instead of releasing. All of them are correct today, so this is not a bug that a caller can trigger. It is a rule that the code states five times and enforces nowhere.

Breaking that rule would have a real cost. g_Keyboard and g_Mouse are what the rest of the program takes as proof that a device exists, through DInput_HasKeyboard and DInput_HasMouse. If someone adds a step to one function and forgets the release, the pointer stays set to a device without a data format or without its properties. Acquire fails on a device that never got a data format, so the program would hold a device that exists and never works.

I want the sequence written once, with one exit for failure. MakeDevice takes the global pointer by reference, the window and a DeviceSetup that describes the device. It releases the old device, runs the steps in the present order and remembers which step failed, if any. After the steps there is a single place that reports the failure, calls ReleaseDevice and returns false. A new step then cannot miss the cleanup, because it only has to name its failure.

A smaller alternative is a helper that reports, releases and returns false, called from each branch. It would shorten the functions, but it would leave two copies of the sequence, and each branch would still have to remember to call the helper. Another option is a smart pointer with a custom deleter. That deals with the release, but the raw globals are used by other functions in the file, so it would spread the change much further without merging the two sequences. A description per device fits the actual difference between the two functions, which is mostly data.

The mouse properties are the one step that is not plain data. I considered a list of property ids and values in DeviceSetup, but that needs another type and a loop for the sake of a single user. An optional function pointer, m_SetProperties, is enough. The mouse supplies a lambda without captures that calls SetDeviceProperty for the buffer size and then for the axis mode, joined by &&. The keyboard leaves the pointer at its nullptr default, and MakeDevice skips the step.

The reports need some care. NaloReportErrorAt receives a line as well as a text, and an application can install its own hook for it, which may tell problems apart by their place. If MakeDevice used __LINE__ itself, a keyboard and a mouse failing at the same step would report the same line. If it took one line from its caller, as Reacquire does, all steps of one device would share a line. So StepFailure pairs each text with a __LINE__ written beside it in the setup, and each step of each device keeps a distinct place. The numbers themselves move, as they do whenever code in a file moves.

I keep the texts exactly as they are instead of building them from a device name. They look regular, but they are not quite: the mouse text for a failed data format ends in a newline, and the keyboard text for the same step does not. The text for the mouse properties also ends in a newline. A format string with the device name filled in would quietly change one of them, and a hook or a test may compare the whole message. Six or seven literal strings are cheaper than that risk.

As an example, take a mouse whose axis mode is refused: the DIPROP_AXISMODE call returns DIERR_UNSUPPORTED, which is 0x80004001 and therefore negative. In the present code the buffer size is set to 16 first, then the second SetDeviceProperty returns false. The branch reports "Couldn't set properties for DirectInput mouse device\n", releases g_Mouse, which becomes nullptr, and returns false. With MakeDevice the lambda returns false at the same call, failure points to m_PropertyFailure, and the common exit makes the same report, releases the device and returns false.

The second example is a keyboard for which CreateDevice itself fails. Today g_Keyboard is set to nullptr, "Couldn't create DirectInput keyboard device" is reported, and the result is false. MakeDevice also sets the pointer to nullptr in that branch, so the common exit can call ReleaseDevice safely: it returns at once for a null pointer. That assignment has to stay, because it means a failed CreateDevice never leads to a release through whatever value the call left behind.

Some things belong in the two public functions and stay there. The check of g_DirectInput remains in each of them, so without the interface they still return false with no report and leave the existing device alone. In the mouse function the caller's state is reset before that check, and this order has to survive, since the state must be cleared even when creation fails. MakeDevice therefore relies on its callers having checked the interface, and its comment says so.

The first Acquire also stays outside MakeDevice. The keyboard ignores its result, while the mouse reports a failure and still returns true, because a later activation acquires the device. Moving it into the shared path would need one more flag to keep that difference. Once the data format is set, acquiring also says something about whether the window is in front, and nothing about whether the device was set up properly, so it is not a reason to release the device.

For callers nothing should change. The main window makes both devices through InitInputDevices and keeps its result, and that function probably only looks at the bool of each creation call. The signatures of DInput_CreateKeyboard and DInput_CreateMouse are untouched, and the new types and MakeDevice live in the unnamed namespace, so the header needs no change.

A test should pin down the replacement and the cleanup. Creating the keyboard twice should leave one live keyboard device, which PlatformDirectInputLiveObjects can confirm. A failing step should return false, leave DInput_HasKeyboard or DInput_HasMouse false, and add no live object. A window that SetCooperativeLevel refuses is probably the easiest way to reach such a failure, though I still have to check which windows it rejects. Comparing the complete message there, including any newline at its end, would also protect the texts.

@@ -25,6 +25,27 @@
     NaloReportErrorAt(__FILE__, a_Line, a_Message);
 }
 
+// What is reported when one step of making a device fails; every step has a line of its own.
+struct StepFailure
+{
+    int m_Line = 0;
+    const char* m_Message = "";
+};
+
+// All that differs between the devices until they are first acquired.
+struct DeviceSetup
+{
+    const GUID* m_Device;
+    DWORD m_CooperativeLevel;
+    LPCDIDATAFORMAT m_Format;
+    StepFailure m_CreateFailure;
+    StepFailure m_LevelFailure;
+    StepFailure m_FormatFailure;
+    // Null for a device that keeps its default properties.
+    bool (*m_SetProperties)(LPDIRECTINPUTDEVICEA) = nullptr;
+    StepFailure m_PropertyFailure = {};
+};
+
 // Unacquires before releasing and nulls the pointer, so a second call on the same device does
 // nothing.
 void ReleaseDevice(LPDIRECTINPUTDEVICEA& a_Device)
@@ -47,6 +68,32 @@
     property.dwData = a_Value;
     return SUCCEEDED(a_Device->SetProperty(a_Property, &property.diph));
 }
+
+// Makes a device ready to be acquired; the caller has checked that g_DirectInput exists. An
+// existing device is released first, so a second call replaces it. When any step fails, the
+// failure is reported and a_Device is null.
+bool MakeDevice(LPDIRECTINPUTDEVICEA& a_Device, HWND a_Window, const DeviceSetup& a_Setup)
+{
+    ReleaseDevice(a_Device);
+    const StepFailure* failure = nullptr;
+    if (FAILED(g_DirectInput->CreateDevice(*a_Setup.m_Device, &a_Device, nullptr)))
+    {
+        a_Device = nullptr;
+        failure = &a_Setup.m_CreateFailure;
+    }
+    else if (FAILED(a_Device->SetCooperativeLevel(a_Window, a_Setup.m_CooperativeLevel)))
+        failure = &a_Setup.m_LevelFailure;
+    else if (FAILED(a_Device->SetDataFormat(a_Setup.m_Format)))
+        failure = &a_Setup.m_FormatFailure;
+    else if (a_Setup.m_SetProperties != nullptr && !a_Setup.m_SetProperties(a_Device))
+        failure = &a_Setup.m_PropertyFailure;
+    if (failure == nullptr)
+        return true;
+    Report(failure->m_Line, failure->m_Message);
+    ReleaseDevice(a_Device);
+    return false;
+}
+
 // A failed acquire is a failure: the caller must not count the device as usable.
 bool Reacquire(LPDIRECTINPUTDEVICEA a_Device, int a_Line, const char* a_Missing, const char* a_Failed)
 {
@@ -132,27 +179,17 @@
 {
     if (g_DirectInput == nullptr)
         return false;
-    // An existing keyboard is released first, so a second call replaces it.
-    ReleaseDevice(g_Keyboard);
-    if (FAILED(g_DirectInput->CreateDevice(GUID_SysKeyboard, &g_Keyboard, nullptr)))
-    {
-        g_Keyboard = nullptr;
-        Report(__LINE__, "Couldn't create DirectInput keyboard device");
-        return false;
-    }
     // Non-exclusive and foreground-only: other programs can still read the keyboard.
-    if (FAILED(g_Keyboard->SetCooperativeLevel(a_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-    {
-        Report(__LINE__, "Couldn't set cooperation level for DirectInput keyboard device");
-        ReleaseDevice(g_Keyboard);
-        return false;
-    }
-    if (FAILED(g_Keyboard->SetDataFormat(&c_dfDIKeyboard)))
-    {
-        Report(__LINE__, "Couldn't set data receive format for DirectInput keyboard device");
-        ReleaseDevice(g_Keyboard);
-        return false;
-    }
+    const DeviceSetup setup{
+        &GUID_SysKeyboard,
+        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+        &c_dfDIKeyboard,
+        {__LINE__, "Couldn't create DirectInput keyboard device"},
+        {__LINE__, "Couldn't set cooperation level for DirectInput keyboard device"},
+        {__LINE__, "Couldn't set data receive format for DirectInput keyboard device"},
+    };
+    if (!MakeDevice(g_Keyboard, a_Window, setup))
+        return false;
     g_Keyboard->Acquire(); // whatever its result: activation acquires it again
     return true;
 }
@@ -164,34 +201,24 @@
         *a_MouseState = DInputMouseState{};
     if (g_DirectInput == nullptr)
         return false;
-    ReleaseDevice(g_Mouse);
-    if (FAILED(g_DirectInput->CreateDevice(GUID_SysMouse, &g_Mouse, nullptr)))
-    {
-        g_Mouse = nullptr;
-        Report(__LINE__, "Couldn't create DirectInput mouse device");
-        return false;
-    }
     // Exclusive and foreground-only access to the mouse.
-    if (FAILED(g_Mouse->SetCooperativeLevel(a_Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
-    {
-        Report(__LINE__, "Couldn't set cooperation level for DirectInput mouse device");
-        ReleaseDevice(g_Mouse);
-        return false;
-    }
-    if (FAILED(g_Mouse->SetDataFormat(&c_dfDIMouse)))
-    {
-        Report(__LINE__, "Couldn't set data receive format for DirectInput mouse device\n");
-        ReleaseDevice(g_Mouse);
-        return false;
-    }
-    // A buffer of 16 events and relative axes, so lX and lY give the movement since the last read.
-    if (!SetDeviceProperty(g_Mouse, DIPROP_BUFFERSIZE, 16) ||
-        !SetDeviceProperty(g_Mouse, DIPROP_AXISMODE, DIPROPAXISMODE_REL))
-    {
-        Report(__LINE__, "Couldn't set properties for DirectInput mouse device\n");
-        ReleaseDevice(g_Mouse);
-        return false;
-    }
+    const DeviceSetup setup{
+        &GUID_SysMouse,
+        DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+        &c_dfDIMouse,
+        {__LINE__, "Couldn't create DirectInput mouse device"},
+        {__LINE__, "Couldn't set cooperation level for DirectInput mouse device"},
+        {__LINE__, "Couldn't set data receive format for DirectInput mouse device\n"},
+        // A buffer of 16 events and relative axes, so lX and lY give the movement since the last
+        // read.
+        [](LPDIRECTINPUTDEVICEA a_Device) {
+            return SetDeviceProperty(a_Device, DIPROP_BUFFERSIZE, 16) &&
+                   SetDeviceProperty(a_Device, DIPROP_AXISMODE, DIPROPAXISMODE_REL);
+        },
+        {__LINE__, "Couldn't set properties for DirectInput mouse device\n"},
+    };
+    if (!MakeDevice(g_Mouse, a_Window, setup))
+        return false;
     // A mouse that cannot be acquired yet still counts as made; the next
     // activation acquires it.
     if (FAILED(g_Mouse->Acquire()))
